The driver test model accepts any integer for its `action` parameter. A value that has no meaning, such as 9 or -1, initializes without complaint and runs as if it were 0. A test that passes a mistyped or outdated action therefore exercises the plain equations while it claims to check something else. Initialization should fail for such a value, and the error message should name the model and the value that was given. The default 0 and the four defined actions must keep behaving as they do now, including the action that fails the initial states.

The parameter `action` selects a special behaviour of this model: it makes the model terminate, fail an error assert, fail its initial states or toggle a discrete value. `Action` returns the raw integer from `intParams`, and nothing in it checks that value. `InitialStates` looks at it once, returning 1 for `kActionFailStart` and 0 for anything else. So "anything else" covers the ordinary actions and also every integer that means nothing here.

The consequence matters more in a test model than it would in a normal one. With `action` set to 9, `InitialStates` compares 9 with `kActionFailStart`, which is 3, and returns 0, so the initial states are accepted. The rest of the model probably only compares the value with its named constants, in which case the run is the same as with 0. A test that meant to provoke a termination or a failed assert might notice, but one that checks that something does not happen would pass for the wrong reason.

I want the refusal in `InitialStates`. It already reads `action` and already has a failure result that the runtime has to handle, because `kActionFailStart` exists to produce it. Returning 1 for an unknown value therefore uses a path that the model already relies on. Checking in `Residuals` instead would repeat the test on every evaluation and could report the mistake in the middle of a run. `StartValues` is another candidate, but it only fills in values and returns 0, and a verdict on `action` fits better beside the one that is already made.

The failure also needs a text, because a bare 1 would look exactly like the deliberate `kActionFailStart`. `ModelAssert` at error level is the obvious tool, but the runtime header says that it unwinds only while `assertsActive` is set, and I would rather not depend on that flag during initialization. `MessageRingAddError` puts the text into the message ring, which is flushed to the logger when the driver operation ends, and the explicit return value then decides the outcome. The text is short and bounded: the model name, a fixed phrase and one integer fit easily into 96 characters, and `snprintf` enforces the limit anyway.

To decide what counts as known, I prefer a `switch` over the named constants to a range test from 0 to `kActionToggle`. A range would silently accept a gap if the numbers ever stop being consecutive, and it would hide which constant marks the end. The cost is that a new action needs its own case. If someone forgets it, the first test that uses the new action fails at initialization with a message that names the number, which is the right way to find out. The value 0 has no name so far, so I give it one, `kActionNone`, local to this file, and use it for the default in `kParameters` as well. The default and the accepted value then cannot drift apart, and the table entry still holds 0.

With the new check, `action` 9 makes `InitialStates` add "DriverTestModel: the parameter action has the unknown value 9" to the ring and return 1. A value of -1 takes the same route, and the text shows the sign. With 0, 1, 2 or 4 the function returns 0 as before. With 3 it returns 1 as before and adds no message of its own, so a test that looks at the messages of that deliberate failure sees no additional one from here.

The one visible difference for users of the model is that an undefined action now stops initialization. The constants in `driver_model.h` cover 1 to 4, so tests that use those names or leave the default alone are not affected. It still has to be checked that no test initializes the model with some arbitrary integer in `action`, for example just to have a parameter value to read back.

A test should set `action` to one value above the defined ones and to one negative value, and expect initialization to fail with an error that contains the number. It should also initialize successfully with 0, so that the check cannot become too strict unnoticed. The comment at the top of the file lists what `action` can do, so it has to mention the refusal too.

@@ -2,7 +2,10 @@
 // first-order lag x2' = u - x2 with a lower bound on x2, the relation x0 > level that switches a discrete
 // gear, a sample clock that counts its hits, a warning assert and an integer parameter `action` that makes
 // the model terminate, fail an error assert, fail its initial states or toggle a discrete value forever.
+// An `action` that has no meaning fails the initial states as well, with an error that names the value, so
+// that a test with a mistyped action does not pass on the plain equations.
 #include <math.h>
+#include <stdio.h>
 
 #include "driver_model.h"
 #include "vek_fmi2_component.h"
@@ -25,7 +28,25 @@
     return sd->zeroSignsTarget.raw[index] > 0;
 }
 
+// The action with which the model has its equations and nothing else; the default in kParameters.
+constexpr int32_t kActionNone = 0;
+
 int32_t Action(const ModelContext* sd) { return sd->intParams.raw[kActionParam]; }
+
+// Whether the value of `action` has a meaning in this model. A new action needs its case here, otherwise
+// InitialStates refuses it.
+bool KnownAction(int32_t action) {
+    switch (action) {
+    case kActionNone:
+    case kActionTerminate:
+    case kActionAssert:
+    case kActionFailStart:
+    case kActionToggle:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void EventEquations(ModelContext* sd, bool above) {
     RuntimeRecord* runtime = &sd->runtime;
@@ -96,7 +117,19 @@
     return 0;
 }
 
-int32_t InitialStates(ModelContext* sd) { return Action(sd) == kActionFailStart ? 1 : 0; }
+// Fails on request (kActionFailStart, without a message of its own) and for an action that the model does
+// not know. The unknown one is reported, which tells the two failures apart.
+int32_t InitialStates(ModelContext* sd) {
+    const int32_t action = Action(sd);
+    if (!KnownAction(action)) {
+        char text[96];
+        snprintf(text, sizeof text, "%s: the parameter action has the unknown value %d", kModelName,
+                 static_cast<int>(action));
+        MessageRingAddError(text, &sd->runtime);
+        return 1;
+    }
+    return action == kActionFailStart ? 1 : 0;
+}
 
 void Pattern(ModelContext*, uint8_t* pattern) {
     // The three entries match the states used in Residuals: x1 in xdot[0], x0 in xdot[1], x2 in
@@ -145,7 +178,8 @@
 }
 
 const ParameterInfo kParameters[] = {
-    {"action", "what the model does besides its equations", 0.0, "", "", 0, VEK_PARAMETER_INTEGER},
+    // Takes the values that KnownAction accepts.
+    {"action", "what the model does besides its equations", kActionNone, "", "", 0, VEK_PARAMETER_INTEGER},
     {"k", "stiffness", 1.0, "", "", 0, VEK_PARAMETER_REAL},
     {"level", "switching level of x0", 0.5, "", "", 0, VEK_PARAMETER_REAL},
     {"samplePeriod", "period of the sample clock", 0.125, "", "", 0, VEK_PARAMETER_REAL},
